The view controller spells out the same logic several times. Each callback it puts on the loop repeats its own check that the controller still exists, and the first-frame callback does so twice. The frame listener merges the three lists of changes with three near-identical statements. The orientation call tests the portrait flag and the full-screen state twice each, and the clipboard call looks up the text's type twice. State each rule once, so that a new deferred callback cannot easily miss the check. Behaviour, error codes, messages and callback order must stay the same.

The repetition that matters most is the lifetime check. `scheduleFrame` and both branches of `paintEvent` put a lambda on the loop that captures `this`, and the loop may run it after the controller has been destroyed. Each place therefore copies `alive_` into a `std::weak_ptr<bool>`, captures it, and tests `expired()` before touching a member. The check is correct everywhere today, but it is three separate pieces of a convention that nothing enforces.

The cost appears when someone adds another deferred callback. Capturing `this` alone compiles and works in nearly every run, and it fails only when the controller goes away between the post and the callback. I want the safe form to be the shortest one to write, so the check belongs in a function that takes the work and returns a guarded `Task`, the type that `post` and `postAfter` already accept.

That function, `whileAlive`, takes `alive_` and a callable. It stores a weak reference, not the shared pointer, because a strong copy inside the queued task would keep the token alive and the check would never fail. It can stay a local template in this source file. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs it.

The first-frame task is the delicate one. It checks on entry, runs `firstFrame_`, and checks again, because that callback may destroy the controller. Only then does it set `firstFrameShown_` and hand the waiting work to `QTimer::singleShot`. A single outer guard would lose the second check, and the code after the callback would then write to a destroyed object.

One tempting way to keep both checks is to post two guarded tasks, one for the callback and one for the start-up work. I reject that because it changes the timing: if the callback runs a nested event loop, the second task could run inside it, before the callback has returned. Today `firstFrameShown_` becomes true strictly after the callback returns, and `afterFirstFrame` presumably relies on that flag to decide whether to queue its work.

Instead I wrap the second half in its own guarded `Task`, `startUpWork`, and let the outer task call it directly after the callback. The outer guard covers entry, and the inner guard is evaluated at the moment of the call, which is exactly where the second `expired()` test sits now. `startUpWork` is captured by value in the posted closure, so it does not live inside the controller and remains valid to call even when the controller has just gone.

Take a first-frame callback that deletes the controller while one piece of start-up work is waiting. At present the callback runs, `alive.expired()` becomes true, and the task returns without scheduling the work. With the guarded tasks the callback runs, `startUpWork` finds its token expired, and it does nothing. If the callback leaves the controller alone, both forms set the flag and schedule the one piece of work with a zero timeout.

The every-frame callback has one more condition, that `everyFrame_` is still set when the task runs, since it can be replaced between the paint and the callback. That condition is about the callback and not about lifetime, so it stays in the lambda. In `scheduleFrame` the delay is still zero while `frames_` is 0 and `kFrameInterval` afterwards; I give it a name only so that the call stays readable with the extra wrapper around the lambda.

The frame listener appends `mounted`, `updated` and `unmounted` with three statements that differ only in the member name. That is easy to get wrong when copying, because all three are vectors of the same type and a mismatched name would compile. Looping over pointers to the three members uses one name for the source and the target, so they cannot diverge. If `pending_.mounted` holds 4 and a frame brings 5 and 6, it ends as 4, 5, 6 either way, which keeps changes from successive frames in order until they are taken.

For the orientation call, the two branches reduce to one observation: something has to happen when a portrait request meets a full-screen window, or a non-portrait request meets a normal one. Both are the case `portrait == window.isFullScreen()`. The empty list needs its own test, because it leaves `portrait` false and would otherwise send a normal window to full screen. A list holding only `"landscapeLeft"` on a normal window compares false with false and goes full screen, as now, while `"portraitUp"` on that window compares true with false and changes nothing, also as now.

The clipboard branch first casts the arguments to a map, then finds `"text"`, then asks for the string once to validate it and again to use it. `EncodableValue::find` is declared to return null when the value is not a map or lacks the key, and `asString` returns null for other types, so one string pointer can carry the whole result. `{"text": "Hi"}` still puts Hi on the clipboard. `{"text": 5}`, a map without the key and arguments that are a list all still answer `bad-arguments` with "a text is expected".

No caller has to change, because no public function or signature is involved. The backend tests already exercise `afterFirstFrame` with start-up and late work. The cases most worth pinning down are a first-frame callback that destroys the controller while work is waiting, a controller destroyed with a frame still scheduled, and the orientation call with an empty list in both window states. Each should give the same result before and after this refactoring, which makes them good guards for it.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+
+// Work for a later turn of the loop that uses the owner of `alive`: it does nothing once the
+// owner has gone.
+template <class F>
+Task whileAlive(const std::shared_ptr<bool>& alive, F work) {
+  return [token = std::weak_ptr<bool>(alive), work = std::move(work)] {
+    if (!token.expired()) work();
+  };
+}
+
+// Adds one frame's changes to those still waiting to be mirrored onto widgets.
+void addChanges(FrameChanges& pending, const FrameChanges& changes) {
+  for (auto ids : {&FrameChanges::mounted, &FrameChanges::updated, &FrameChanges::unmounted})
+    (pending.*ids).insert((pending.*ids).end(), (changes.*ids).begin(), (changes.*ids).end());
+}
 
 // The app's calls on the window and the desktop. The system-interface calls of a phone map onto
 // the window: only landscape orientations allowed means full screen, a portrait one the normal
@@ -42,16 +57,19 @@
     bool portrait = false;
     for (const auto& orientation : *list)
       if (const auto* name = orientation.getIf<std::string>(); name && name->find("portrait") != std::string::npos) portrait = true;
-    if (portrait && window.isFullScreen()) showWindowNormal(window);
-    else if (!portrait && !list->empty() && !window.isFullScreen()) showWindowFullScreen(window);
+    // Portrait wants the normal window, anything else full screen: act when the window differs.
+    if (!list->empty() && portrait == window.isFullScreen()) {
+      if (portrait) showWindowNormal(window);
+      else showWindowFullScreen(window);
+    }
     return result.success();
   }
   if (call.method == "SystemChrome.setEnabledSystemUIMode") return result.success();
   if (call.method == "Clipboard.setData") {
-    const auto* arguments = call.arguments.getIf<EncodableMap>();
-    const EncodableValue* text = arguments ? arguments->find("text") : nullptr;
-    if (!text || !text->getIf<std::string>()) return result.error("bad-arguments", "a text is expected");
-    QGuiApplication::clipboard()->setText(QString::fromStdString(*text->getIf<std::string>()));
+    const EncodableValue* entry = call.arguments.find("text");
+    const std::string* text = entry ? entry->asString() : nullptr;
+    if (!text) return result.error("bad-arguments", "a text is expected");
+    QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
     return result.success();
   }
   result.notImplemented();
@@ -77,11 +95,7 @@
   }
   owner_ = std::make_unique<BuildOwner>(*loop_);
   owner_->setFrameRequestHandler([this] { scheduleFrame(); });
-  owner_->setFrameListener([this](const FrameChanges& changes) {
-    pending_.mounted.insert(pending_.mounted.end(), changes.mounted.begin(), changes.mounted.end());
-    pending_.updated.insert(pending_.updated.end(), changes.updated.begin(), changes.updated.end());
-    pending_.unmounted.insert(pending_.unmounted.end(), changes.unmounted.begin(), changes.unmounted.end());
-  });
+  owner_->setFrameListener([this](const FrameChanges& changes) { addChanges(pending_, changes); });
   renderer_ = std::make_unique<Renderer>(*this, *platformViews_);
   // Fonts that pages fetch at run time join Qt's database; the family a page names maps onto
   // the one the file declares.
@@ -155,13 +169,12 @@
 void ViewController::scheduleFrame() {
   if (frameScheduled_) return;
   frameScheduled_ = true;
-  std::weak_ptr<bool> alive = alive_;
   // The first frame goes at once; later ones (animations) at the display's pace.
-  loop_->postAfter(frames_ == 0 ? Duration::zero() : Duration(kFrameInterval), [this, alive] {
-    if (alive.expired()) return;
+  const Duration wait = frames_ == 0 ? Duration::zero() : Duration(kFrameInterval);
+  loop_->postAfter(wait, whileAlive(alive_, [this] {
     frameScheduled_ = false;
     renderFrame();
-  });
+  }));
 }
 
 void ViewController::renderFrame() {
@@ -192,22 +205,22 @@
   if (!painted_ && frames_ > 0) {
     painted_ = true;
     // After this paint has reached the window: the first-frame callback, then the start-up work
-    // that waited for it, each on a later turn of the loop.
-    std::weak_ptr<bool> alive = alive_;
-    loop_->post([this, alive] {
-      if (alive.expired()) return;
-      if (firstFrame_) std::exchange(firstFrame_, nullptr)();
-      if (alive.expired()) return;
+    // that waited for it, each on a later turn of the loop. The callback may destroy the
+    // controller, so the start-up work has a guard of its own.
+    Task startUpWork = whileAlive(alive_, [this] {
       firstFrameShown_ = true;
       for (auto& work : std::exchange(afterFirstFrame_, {})) QTimer::singleShot(0, this, std::move(work));
     });
+    loop_->post(whileAlive(alive_, [this, startUpWork = std::move(startUpWork)] {
+      if (firstFrame_) std::exchange(firstFrame_, nullptr)();
+      startUpWork();
+    }));
   }
   if (everyFrame_ && framesPainted_ != frames_) {
     framesPainted_ = frames_;
-    std::weak_ptr<bool> alive = alive_;
-    loop_->post([this, alive] {
-      if (!alive.expired() && everyFrame_) everyFrame_();
-    });
+    loop_->post(whileAlive(alive_, [this] {
+      if (everyFrame_) everyFrame_();
+    }));
   }
 }
 
